The tests that run the whole agent only cover queues without saved settings, so their jobs go out without codes. Let such a run start from a queue's saved settings, and check that complete default codes serve two jobs in a row without input.

`runAgent` writes the script, builds the options and starts the agent, but it has no way to say what the user saved for the queue. Its own comment states the result: no settings are saved, so the jobs are released without codes. A whole run in which accounting is on is therefore not expressed through this helper, although supplying codes is the agent's main purpose. The single-job tests probably cover the decision itself, but not the loop around it, where one queue's settings have to serve several jobs.

I add an optional last parameter, `settings`, which defaults to null. When it is given, the helper stores it with `hosttest::WriteSettings` at `settingsPath()` before the agent starts. A test could write the file itself before calling `runAgent`, but then the helper's comment would be wrong for that test and the setup would be split over two places. The null default keeps existing calls such as `runAgent("job\n", {{MakeJob(4)}}, 0, true)` valid, and they still save nothing. The comment has to change too, because its claim now holds only when no settings are passed.

The new test saves mode 3 with `U1001` and `ACC-42`, hands out jobs 1 and 2 in one batch, and gives each an empty script section. Without settings, that script gives "released without codes" for both jobs. With the settings passed, both lines should read "released with codes", and the run should end with `kExitDone` after the count of 2. The stand-in watch reports that the printer takes both codes, so neither should be held back.

I compare the whole transcript instead of searching for the outcome lines. That also pins the order of the jobs and shows that no window or alert came up and that neither code was written. Two jobs are better than one here, because a run that applied the settings only to the first job would fail. The test does not inspect the code values passed to the watch, since the run owns that watch and it is gone afterwards; "released with codes" is what this level can check.

@@ -221,10 +221,11 @@
 class AgentRunTest : public AgentTest {
  protected:
   // Writes the script to a file and runs the agent on it with a fake watch and the sample PPD, so
-  // no print server is needed. No settings are saved, so these jobs are released without codes.
-  // With jobs at 0 no count ends the run.
+  // no print server is needed. With jobs at 0 no count ends the run. The settings, when given, are
+  // saved for the queue first; with null none are saved, and the jobs are released without codes.
   int runAgent(const std::string& scriptText, std::vector<std::vector<host::HeldJob>> batches, int jobs,
-               bool untilIdle = false) {
+               bool untilIdle = false, const SavedSettings* settings = nullptr) {
+    if (settings) hosttest::WriteSettings(settingsPath(), *settings);
     const std::string scriptPath = settingsDir.path() + "/agent.script";
     hosttest::writeFile(scriptPath, scriptText);
     host::HostOptions options;
@@ -272,6 +273,17 @@
   EXPECT_EQ("agent: watching Held (polling every 2 s)\njob 4 \"report.pdf\" on Held: released without codes\n", out.str());
 }
 
+TEST_F(AgentRunTest, SavedDefaultCodesServeOneJobAfterAnother) {
+  const SavedSettings defaults{{{kOn, 3}, {kPrm, 0}, {kAT, 2}}, "U1001", "ACC-42"};
+  EXPECT_EQ(host::kExitDone, runAgent("job\njob\n", {{MakeJob(1, "a.pdf", 1), MakeJob(2, "b.pdf")}}, 2, false, &defaults));
+  // The whole transcript is compared, so a window that came up or a code written there fails too.
+  EXPECT_EQ(
+      "agent: watching Held (polling every 2 s)\n"
+      "job 1 \"a.pdf\" on Held: released with codes\n"
+      "job 2 \"b.pdf\" on Held: released with codes\n",
+      out.str());
+}
+
 TEST_F(AgentRunTest, ASectionWithLinesLeftEndsTheRunAfterItsJob) {
   EXPECT_EQ(host::kExitScriptError, runAgent("job\n# accounting is off: nothing to answer\ndismiss\njob\n",
                                              {{MakeJob(5), MakeJob(6)}}, 0));
